Margins are in inches, and inch measurements are often given as fractions, yet a stored margin of "3/4" or "1 1/2" is rejected as no number. The current margin then stays in place, so a hand-edited setting appears to be ignored. Please let margin text also be a plain fraction, or a whole number followed by a blank and a fraction, written with unsigned whole numbers and no blanks around the slash. A zero denominator must count as no number. Decimal text with either separator, and the rejection of text such as "0.5in", must stay as they are.

MarginFromString takes one form of text today. It turns each comma into a '.', skips surrounding blanks, and hands the rest to std::from_chars for a double. It then insists that the parse reaches the end of the text. That is right for "0.75" and "0,75", but a slash ends the parse early, so any fraction is treated like text with junk after the number.

With "3/4", from_chars reads 3 and stops at the slash. Since end is not the end of the text, the result is std::nullopt. In LoadSetting, value_or(margin) then supplies the current margin, so a stored "3/4" over a current margin of 0.5 leaves 0.5, and this branch gives no sign that the text was refused. With "1 1/2" the parse stops at the inner blank after reading 1, and the outcome is the same.

The check for the end of the text is not at fault. If I relaxed it, "3/4" would become 3 and "0.5in" would become 0.5, and the existing tests rightly expect "0.5in" to give no value. What is missing is a second form that is recognised as a whole, so I try the fraction first and leave the decimal parse as strict as it is.

I considered handling the slash in LoadSetting, because that is where a stored margin meets its fallback. But MarginFromString is the public function that defines what margin text means, and any other caller should get the same answer as the loader. Putting the rule there also means that LoadSetting needs no new logic, only a comment that says which texts keep the current margin.

The fraction parser splits at the first slash. If the part before it contains a blank, the text after the last such blank is the numerator and the text before it is the whole number, which is trimmed so that several blanks between the two do no harm. For "1 1/2" the parts are 1, 1 and 2, and the result is 1 + 0.5, which is 1.5. For "3/4" there is no blank, so the whole number stays 0 and the result is 0.75.

The three parts go through from_chars into uint32_t rather than double. An unsigned parse takes neither a sign nor a decimal separator, so "-1/2" and "1.5/2" are not fractions, and a part too large for 32 bits fails instead of wrapping. I prefer this to parsing the parts as doubles, which would admit odd texts such as "0.5/0.25" and raise the question of whether the sign in "-1 1/2" applies to the whole number or to the entire sum. The division itself is done in double, so 3 over 4 does not truncate to 0.

A zero denominator needs its own check, because a floating-point division would otherwise give infinity or NaN as a margin. When FractionFromString refuses a text, MarginFromString goes on to the decimal parse. That is safe: "1/0" reads as 1, stops at the slash and still ends as std::nullopt. The same holds for "1 /2", where the numerator is empty, and for "1/2/3", where the denominator is not digits alone. So a malformed fraction never comes back as its leading number.

Trimming is now wanted in two places, for the entire text and for the whole-number part, so I move it into a small helper that returns a std::string_view. It uses the same std::isspace test with the same cast to unsigned char, so " 0,5 " still gives 0.5. Trimming before the commas are replaced makes no difference, because neither a comma nor a '.' is a blank. The separate test for blank text can go as well: trimmed blank text is empty, and from_chars reports an error for an empty range.

The stored format does not change. The opening comment says that margins are stored as text with the system's decimal separator, and that remains the written form, so a fraction is something the program reads but does not write. The fallback passed to ReadString comes from MarginToString, which the existing tests show giving "0.75" or "0,75", so it takes the decimal path as before. A margin entered as "3/4" should therefore come back as a decimal after the next save, and the comment in LoadSetting should say so.

Tests should pin down "3/4" as 0.75, "1 1/2" as 1.5 and " 1/2 " as 0.5, all of which are exact in a double. They should also check that "1/0", "/2", "1/", "-1/2" and "1 /2" give no value, next to the existing checks for "", "half" and "0.5in". One load test would complete this: with "3/4" stored for a margin whose default is 0.5, the loaded value should be 0.75, and with "1/0" stored it should stay 0.5.

@@ -4,8 +4,8 @@
  * saved. DefaultSettings fills a TSettings from the defaults. LoadSettings reads each loaded row
  * over the current values, so a missing key keeps the value it had, and SaveSettings writes the
  * saved rows in table order. Margins are stored as text with the system's decimal separator and
- * read back with either separator. Recent files and their encodings live outside the table, in
- * numbered slots.
+ * read back with either separator, or from a fraction such as "1 1/2". Recent files and their
+ * encodings live outside the table, in numbered slots.
  */
 #include "app/Settings.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace zandor {
 
@@ -97,6 +98,45 @@
     {"Options", "Font5", SettingType::Font, &TSettings::Font5, DefaultEditorFont(), true, false},
 };
 
+// The text without the blanks around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Digits alone: from_chars takes no sign for an unsigned type, so "-1" gives nullopt.
+std::optional<uint32_t> WholeFromString(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// "3/4" gives 0.75 and "1 1/2" gives 1.5. Blanks beside the slash or a zero denominator give nullopt.
+std::optional<double> FractionFromString(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view top = text.substr(0, slash);
+    std::optional<uint32_t> whole = uint32_t(0);
+    const size_t blank = top.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        whole = WholeFromString(Trimmed(top.substr(0, blank)));
+        top.remove_prefix(blank + 1);
+    }
+    const auto numerator = WholeFromString(top);
+    const auto denominator = WholeFromString(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
 // std::get throws std::bad_variant_access when T is not the member's type, so each row's
 // SettingType must match its member.
 template <typename T> T& Field(TSettings& s, const SettingMember& member) {
@@ -159,19 +199,19 @@
     return MarginToString(inches, LocaleDecimalSeparator());
 }
 
-// Accepts either separator and surrounding blanks, so " 0,5 " gives 0.5. Empty or blank text, or
-// text with anything after the number such as "0.5in", gives nullopt.
+// Accepts a decimal number with either separator or a fraction, and surrounding blanks, so
+// " 0,5 " and "1/2" both give 0.5. Empty or blank text, or text with anything after the number
+// such as "0.5in", gives nullopt.
 std::optional<double> MarginFromString(const std::string& text) {
-    std::string normal = text;
+    std::string normal(Trimmed(text));
+    if (const auto fraction = FractionFromString(normal))
+        return fraction;
+    // A malformed fraction such as "1/0" fails here too, as the number ends before the slash.
     std::replace(normal.begin(), normal.end(), ',', '.');
-    while (!normal.empty() && std::isspace(static_cast<unsigned char>(normal.back())))
-        normal.pop_back();
-    size_t first = 0;
-    while (first < normal.size() && std::isspace(static_cast<unsigned char>(normal[first])))
-        ++first;
     double value = 0;
-    const auto [end, ec] = std::from_chars(normal.data() + first, normal.data() + normal.size(), value);
-    if (ec != std::errc() || end != normal.data() + normal.size() || first == normal.size())
+    const char* const last = normal.data() + normal.size();
+    const auto [end, ec] = std::from_chars(normal.data(), last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -206,7 +246,8 @@
         // Margins are stored as text, so the fallback is the current margin turned into text,
         // which parses back to the same value.
         double& margin = Field<double>(s, e.Member);
-        // A stored margin that is no number keeps the current one.
+        // A stored margin that is neither a decimal number nor a fraction keeps the current one.
+        // A fraction is read only; the next save writes it as a decimal number.
         margin =
             MarginFromString(store.ReadString(e.Section, e.Key, MarginToString(margin))).value_or(margin);
         break;
